FindDatabaseStart throws away everything a failed read delivered. If a disk error interrupts a read after the signature and size field of an embedded database have already arrived, the answer is 0, and the file is then refused as if it held no database. A header whose signature and size field arrived before the error should be found at its offset. A header at the very start should likewise be accepted from the bytes that arrived, without asking for the file size. When the delivered bytes hold no header, a read error in the scan should still end the search with 0.

FindDatabaseStart reads in two places, and in both it treats the bool that ReadBuffer returns as the verdict on the whole buffer. The first read must succeed before got is even compared, and in the scan a false return leads straight to return 0. However, a failed read is not necessarily an empty one. The file system's ReadAt documents its done count as what arrived, and says it can be short because an error interrupted the read. ReadBuffer probably passes that count on through its last argument. So the window may hold a complete signature and size field that nobody looks at.

The cost of this falls on databases that start at an offset inside a larger file. The answer 0 means both "header at the start" and "nothing found", and TZEBDiskPageManager hands it to SetPositions and later checks HasSignature. With a wrong 0, it probably loads whatever bytes lie at the start and refuses the file for a missing signature, although the real trouble is a bad spot somewhere behind a perfectly readable header.

Take a header at offset 500 in a large file, where the window read at offset 0 asks for 10002 bytes and fails after 8192 of them. Today the false return ends the search and the caller gets 0. If the byte count decides instead, the 8192 delivered bytes are searched, index 500 matches, and the caller gets 500. Now move the header to 8180. Only 12 of its bytes arrive, which is less than the 18 needed for the signature and the size field, so nothing can be judged and the answer stays 0.

I therefore want the search over a buffer to depend only on how many bytes arrived. I put it in a small helper, FindHeaderIn, which takes a pointer and a count and looks at an index only when i + kCandidate <= count. That bound matters more once failed reads are searched, because the window buffer is reused and the bytes behind the count may be left over from the previous window. For a full window of 10002 bytes the last index is 9984, the same as now. The std::min against kHeaderScanWindow never takes effect there, so I can drop it without changing the overlap between windows.

The obvious alternative is to step over the unreadable stretch and keep scanning. I decide against that. The function promises the first match, and an unread stretch may contain an earlier header than the one found behind it. Answering the later offset could open the wrong database, for instance one stored inside another. Retrying with smaller reads has a similar drawback, since it adds more traffic to a failing disk for a gain I cannot judge. So once the delivered bytes are searched without a match, a failed read still ends the search with 0.

The first read gets the same rule. At present, if it fails after delivering the header's first 18 bytes, the code goes on to GetSize, and a size the system refuses is raised as an error although the header at 0 is already known. With got alone deciding, the function returns 0 at once. The array first is zeroed and got starts at 0, so a read that delivers nothing still falls through to the scan. I cast the ignored result to void to show that this is deliberate.

One thing has to be checked in ReadBuffer: that it fills in the count when it returns false. If it leaves the count alone, read stays at its initial 0, FindHeaderIn finds nothing and the result is the same as today, so the new rule does no harm even then.

A test should use a file system whose ReadAt delivers part of the request and then answers EIO. It should pin down the header at 500 with 8192 bytes delivered, the header at 8180 that is cut off and gives 0, and a failure in one window with a header only in a later one, which must also give 0. A further case is a failed first read that delivers a header at 0 while Size answers an error, where 0 is expected and nothing is raised.

@@ -107,22 +107,37 @@
            LoadU16(bytes + kDatabaseSignatureSize) == kFileHeaderSize;
 }
 
+// What must have arrived before a candidate can be judged: its 16 signature bytes and the 2 size
+// bytes after them.
+constexpr std::size_t kCandidate = kDatabaseSignatureSize + 2;
+constexpr std::int64_t kNoHeader = -1;
+
+// The index of the first header among count bytes, or kNoHeader. Nothing behind count is looked
+// at, so after a short read the leftovers of an earlier window cannot match.
+std::int64_t FindHeaderIn(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i + kCandidate <= count; ++i) {
+        if (bytes[i] == static_cast<std::uint8_t>(kDatabaseSignature[0]) &&
+            IsHeaderAt(bytes + i)) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return kNoHeader;
+}
+
 }  // namespace
 
 std::int64_t FindDatabaseStart(TZEBDatabaseFile& file) {
     constexpr int kFirst = kDatabaseSignatureSize + kFileHeaderSize;
     std::uint8_t first[kFirst] = {};
     std::size_t got = 0;
-    // The common case: a header at the very start needs no scan.
-    if (file.ReadBuffer(first, 0, kFirst, &got) && got >= kDatabaseSignatureSize + 2 &&
-        IsHeaderAt(first)) {
+    // The common case: a header at the very start needs no scan. Only the count decides: a read
+    // that failed later on may still have delivered the signature and the size field.
+    (void)file.ReadBuffer(first, 0, kFirst, &got);
+    if (got >= kCandidate && IsHeaderAt(first)) {
         return 0;
     }
     // A size the system refuses is its error, never a file without a header.
     const std::int64_t size = file.GetSize();
-    // A candidate needs its 16 signature bytes and the 2 size bytes after
-    // them inside the file.
-    constexpr int kCandidate = kDatabaseSignatureSize + 2;
     std::vector<std::uint8_t> window(kHeaderScanWindow + 2);
     for (std::int64_t start = 0; start < size;
          start += kHeaderScanWindow - kDatabaseSignatureSize) {
@@ -131,18 +146,15 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(kHeaderScanWindow + 2, size - start));
         std::size_t read = 0;
-        // A read error ends the search with 0, the same answer as when nothing matches.
-        if (!file.ReadBuffer(window.data(), start, want, &read)) return 0;
-        if (read < static_cast<std::size_t>(kCandidate)) break;
+        const bool succeeded = file.ReadBuffer(window.data(), start, want, &read);
         // A full window of kHeaderScanWindow plus 2 bytes checks offsets 0 to kHeaderScanWindow
-        // minus 16, and the next window starts exactly there, so no offset is skipped.
-        const std::size_t last = std::min<std::size_t>(kHeaderScanWindow, read - kCandidate + 1);
-        for (std::size_t i = 0; i < last; ++i) {
-            if (window[i] == static_cast<std::uint8_t>(kDatabaseSignature[0]) &&
-                IsHeaderAt(window.data() + i)) {
-                return start + static_cast<std::int64_t>(i);
-            }
-        }
+        // minus 16, and the next window starts exactly there, so no offset is skipped. After a
+        // read error the bytes that arrived before it are searched all the same.
+        const std::int64_t found = FindHeaderIn(window.data(), read);
+        if (found != kNoHeader) return start + found;
+        // The search does not go on behind a read error: the unread bytes may hold an earlier
+        // header than the one a later window would find.
+        if (!succeeded || read < kCandidate) break;
     }
     // No header found: 0, as for a header at the start.
     return 0;
